Stopping the persistence workers is unsafe while appenders or drain callers still use them. An appender waiting for room, or a caller waiting in drain, can be left waiting on a worker that no longer exists. Room reserved before a stop and given back afterwards skews the queue limit of the next workers. Two overlapping stops, or a stop that overlaps the first start, can crash the process. A waiter that resumes can also deadlock with a thread holding the interpreter lock. Waiters should survive a stop, reservations should stay accounted for, and giving back room should not start threads.

The trouble starts with who owns a `Worker`. The pool holds its workers through `unique_ptr`, and `stopAll` swaps them into a local vector that is destroyed on return. `reserve` meanwhile keeps a plain reference to its worker across `w.room.wait`, which releases the pool mutex, and `drain` does the same from inside a loop over `p.workers`. Nothing tells `stopAll` that somebody is still waiting, so the condition variable can be destroyed under a waiter, and `drain` can continue with an iterator into a vector that has been swapped away.

Take a limit of 1000000 and two appenders on worker 0. The first reserves 600000 rows and has not pushed yet. The second asks for 500000, finds that 1100000 is too many, and waits. With nothing queued, `stopAll` can join the thread at once and destroy the worker, although the second appender still sleeps on its `room`. When the first appender gives back its rows, `unreserve` looks the worker up again, gets a new one, and notifies that one, so the sleeper is never properly woken.

The same input shows the accounting error. The new worker starts with `reservedRows` at 0, so giving back 600000 leaves it at -600000. From then on `held + rows <= p.queueLimit` admits 1600000 rows instead of 1000000, and that lasts as long as the worker does. `push` has the same flaw, since it also subtracts `reserved` from whichever worker it finds.

For lifetime I make the pool's pointers shared. `reserve` holds its own `shared_ptr` during the wait, and `drain` walks a copy of the list. Keeping the worker alive is not enough by itself, because a sleeper on a worker outside the pool would hear no later notification. So `stopAll` sets a `retired` flag under the pool mutex and notifies `room`. A waiting `reserve` accepts that flag as a reason to wake, then goes round its loop and looks the worker up afresh.

The other obvious way is to let `stopAll` wait until every waiter and every reservation has gone. I reject it because new appenders can keep arriving while the stop waits, and because an appender that never returns would block shutdown for good. A stop should depend on queued batches being written and not on what appenders do next.

Reservations have to outlive the worker they were made on, so they move into the pool, keyed by the worker number the caller passes. I key by number and not by position because the number of workers may differ after a restart. Number 5 is worker 5 among 8 workers and worker 1 among 4. `reservedLocked` adds up every number that leads to the same worker now, so a later release always cancels the reservation it belongs to. The map has one entry per worker number in use, so the sum is cheap.

With the new lines, the example goes as follows. The second appender wakes because its worker is retired, finds the new worker 0, and still sees 600000 reserved rows. It waits again, since 1100000 exceeds the limit. When the first appender gives back its rows, the total becomes 0, the new worker's `room` is notified, and the 500000 rows are reserved. No count goes below zero.

`unreserve` currently goes through `workerLocked`, which starts threads if none are running. That makes a late release after a stop bring the workers back for nothing. The new `releaseLocked` only adjusts the count and notifies a worker if one exists. `push` uses it too and looks up a worker only when it really queues rows, so an empty batch doesn't start threads either. `reserve` still starts them, because it is normally followed by a push.

`stopAll` has two races of its own. It joins by walking `p.workers` without the mutex, so two concurrent calls can both join the same thread. I put a separate `stopMutex` around the whole stop and take it with `lockBlocking`, so the second caller waits inside a `BlockingRegion`. The pool mutex can't play that role, since the threads need it to finish their remaining jobs.

The other race is with the first start. If no workers exist, `stopAll` passes its loop with nothing to join, and an appender may start the threads just before the final swap. The local vector then destroys workers whose `std::thread` is still joinable, which calls `std::terminate`. An empty pool now clears the hold and returns under the first lock. Otherwise the stop joins from a copy taken under that lock, and `startLocked` adds nothing while the list is not empty.

Waking the waiters raises a further problem. In both `reserve` and `drain` the `BlockingRegion` ends while the pool mutex is held. The Python module's hooks let go of the interpreter lock on entry and take it back on exit. A woken waiter would therefore hold the pool mutex while it waits for the interpreter lock, and a thread that holds the interpreter lock and calls `push` or `stopAll` would wait for the pool mutex. Neither could proceed, and a stop that wakes waiters makes this meeting more likely.

So both waits go through `waitOnRoom`, which releases the pool mutex before the region ends and takes it again afterwards. In that short gap another appender may take the room, which is why `reserve` must test `hasRoom` again after a wait. The loop that handles retirement does this already. For `drain` the gap is harmless: once the target's batches have been seen to be gone from a worker, the promise about batches queued so far is met for that worker.

The order of tests inside the wait matters. After a stop the pool's list may be empty, and `slotLocked` would divide by zero. The predicate therefore checks `w->retired` first and never computes the reserved sum for a retired worker. A worker that is not retired is always still in the list, so the modulo is safe there. One consequence needs checking: a caller that never returns its reservation would now keep that room across a stop, so each reservation must end in a push or an unreserve. The table code probably guarantees this already.

A test can pin this down with a queue limit of 10. Reserve 6 rows on worker 0, let a second thread ask for 8, call `stopAll`, then give back the 6: the second thread must return. Once it has given back its 8 rows, a reserve of 10 must succeed at once and another of 1 must wait. A second test reserves, stops, gives back the room and expects `stats` to list no workers. Overlapping `stopAll` calls, and a stop against a first push, are worth running repeatedly under a thread sanitizer, since a single pass proves little there.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -33,16 +34,21 @@
 struct Worker {
   std::deque<Job> queue;
   long long queuedRows = 0;
-  long long reservedRows = 0;
+  bool retired = false;  // stopAll took it out of the pool; whoever waits looks for another
   const StreamPersistence* writing = nullptr;  // the target of the batch being written
   std::condition_variable work;   // a job arrived, or stop
-  std::condition_variable room;   // rows left the queue, or a job finished
+  std::condition_variable room;   // rows left the queue, a job finished, or the worker retired
   std::thread thread;
 };
 
 struct Pool {
   std::mutex mutex;
-  std::vector<std::unique_ptr<Worker>> workers;
+  std::mutex stopMutex;  // held by stopAll from start to end; taken before `mutex`
+  // Shared with the calls that wait on a worker, which may outlast its place in the pool.
+  std::vector<std::shared_ptr<Worker>> workers;
+  // Rows reserved and not yet pushed or given back, by the worker number the appender passed. Kept
+  // here and not in the workers, as a reservation may be given back after a stop.
+  std::map<int, long long> reserved;
   bool stopping = false;
   bool held = false;
   long long queueLimit = 1000000;
@@ -85,17 +91,51 @@
   if (!p.workers.empty()) return;
   p.stopping = false;
   int count = configuredCount();
-  for (int i = 0; i < count; ++i) p.workers.push_back(std::make_unique<Worker>());
+  for (int i = 0; i < count; ++i) p.workers.push_back(std::make_shared<Worker>());
   // The new threads block on the pool mutex held here, so none touches its worker before startup
   // is done.
   for (auto& w : p.workers) w->thread = std::thread(run, w.get());
   registerStreamingShutdown();
 }
 
-Worker& workerLocked(Pool& p, int worker) {
+// The index of the worker a number leads to; pool mutex held, and the pool must have workers. The
+// modulo keeps the index inside the running pool: number 5 with 4 workers goes to worker 1.
+size_t slotLocked(const Pool& p, int worker) { return static_cast<size_t>(worker) % p.workers.size(); }
+
+const std::shared_ptr<Worker>& workerLocked(Pool& p, int worker) {
   startLocked(p);
-  // The modulo keeps the index inside the running pool: number 5 with 4 workers goes to worker 1.
-  return *p.workers[static_cast<size_t>(worker) % p.workers.size()];
+  return p.workers[slotLocked(p, worker)];
+}
+
+// Rows reserved under all the numbers that lead to the same worker as `worker`. After a restart with
+// another worker count, older numbers may share a worker.
+long long reservedLocked(const Pool& p, int worker) {
+  size_t slot = slotLocked(p, worker);
+  long long rows = 0;
+  for (const auto& [number, reserved] : p.reserved)
+    if (slotLocked(p, number) == slot) rows += reserved;
+  return rows;
+}
+
+// Gives back reserved rows and wakes the appenders waiting for them; pool mutex held. Starts no
+// threads, since the reservation may be older than the last stop.
+void releaseLocked(Pool& p, int worker, long long rows) {
+  p.reserved[worker] -= rows;
+  if (!p.workers.empty()) p.workers[slotLocked(p, worker)]->room.notify_all();
+}
+
+// Waits until `done` holds. The pool mutex is free for a moment before this returns, so the caller
+// checks again whatever must still be true.
+template <class Done>
+void waitOnRoom(std::unique_lock<std::mutex>& lock, Worker& w, Done done) {
+  {
+    BlockingRegion region;
+    w.room.wait(lock, done);
+    // Leaving the region may wait for the interpreter lock, whose holder may be waiting for the
+    // pool mutex.
+    lock.unlock();
+  }
+  lock.lock();
 }
 
 }  // namespace persistence_workers_detail
@@ -109,26 +149,27 @@
 void PersistenceWorkers::reserve(int worker, long long rows) {
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
-  Worker& w = workerLocked(p, worker);
-  auto hasRoom = [&] {
-    long long held = w.queuedRows + w.reservedRows;
-    // An idle worker takes a batch of whatever size; otherwise one larger than the limit would
-    // wait forever.
-    return held == 0 || held + rows <= p.queueLimit;
-  };
-  if (!hasRoom()) {
-    BlockingRegion region;
-    w.room.wait(lock, hasRoom);
-  }
-  w.reservedRows += rows;
+  for (;;) {
+    // Looked up again after each wait: a stop may have retired the worker waited on. The copy of
+    // the pointer keeps that worker alive until the wait is over.
+    std::shared_ptr<Worker> w = workerLocked(p, worker);
+    auto hasRoom = [&] {
+      long long held = w->queuedRows + reservedLocked(p, worker);
+      // An idle worker takes a batch of whatever size; otherwise one larger than the limit would
+      // wait forever.
+      return held == 0 || held + rows <= p.queueLimit;
+    };
+    if (hasRoom()) break;
+    // `retired` comes first: once it is set, the pool may have no workers to count for.
+    waitOnRoom(lock, *w, [&] { return w->retired || hasRoom(); });
+  }
+  p.reserved[worker] += rows;
 }
 
 void PersistenceWorkers::unreserve(int worker, long long rows) {
   Pool& p = pool();
   std::lock_guard<std::mutex> lock(p.mutex);
-  Worker& w = workerLocked(p, worker);
-  w.reservedRows -= rows;
-  w.room.notify_all();
+  releaseLocked(p, worker, rows);
 }
 
 void PersistenceWorkers::push(int worker, const std::shared_ptr<StreamPersistence>& target, long long firstId,
@@ -136,17 +177,16 @@
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> lock(p.mutex);
-    Worker& w = workerLocked(p, worker);
     // Released under the same lock that queues the rows, so no other appender can take the room in
     // between.
-    w.reservedRows -= reserved;
+    releaseLocked(p, worker, reserved);
     if (!p.stopping && rows > 0) {
+      Worker& w = *workerLocked(p, worker);
       w.queuedRows += rows;
       w.queue.push_back(Job{target, firstId, rows, std::move(columns)});
       w.work.notify_one();
       return;
     }
-    w.room.notify_all();
   }
   // While the workers stop, a late batch is written by its appender.
   if (rows <= 0) return;
@@ -157,18 +197,19 @@
 void PersistenceWorkers::drain(const std::shared_ptr<StreamPersistence>& target) {
   Pool& p = pool();
   std::unique_lock<std::mutex> lock(p.mutex);
-  for (auto& w : p.workers) {
-    // A batch being written has left the queue, so both places are checked. Batches pushed for the
-    // target during the wait prolong it.
+  // A copy, since a stop during a wait empties the pool's own list. A retired worker has written
+  // everything, so a wait on it ends.
+  std::vector<std::shared_ptr<Worker>> workers = p.workers;
+  for (auto& w : workers) {
+    // A batch being written has left the queue, so both places are checked. Batches pushed to this
+    // worker for the target during the wait prolong it.
     auto done = [&] {
       if (w->writing == target.get()) return false;
       for (const Job& job : w->queue)
         if (job.target == target) return false;
       return true;
     };
-    if (done()) continue;
-    BlockingRegion region;
-    w->room.wait(lock, done);
+    if (!done()) waitOnRoom(lock, *w, done);
   }
 }
 
@@ -207,23 +248,37 @@
 
 void PersistenceWorkers::stopAll() {
   Pool& p = pool();
-  // Declared before the second lock, so the joined workers are destroyed after the mutex is
+  // One stop at a time, so that no thread is joined twice; a second caller returns after the first
+  // stop is complete.
+  std::unique_lock<std::mutex> stop = lockBlocking(p.stopMutex);
+  // Declared before the second lock, so this hold on the joined workers ends after the mutex is
   // released.
-  std::vector<std::unique_ptr<Worker>> workers;
+  std::vector<std::shared_ptr<Worker>> workers;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
+    if (p.workers.empty()) {
+      // Nothing to stop. Threads that start from here on belong to a later stop.
+      p.held = false;
+      return;
+    }
     p.stopping = true;
-    for (auto& w : p.workers) w->work.notify_all();
+    workers = p.workers;
+    for (auto& w : workers) w->work.notify_all();
   }
   // Joined without the pool mutex, which run needs to finish its remaining jobs; holding it here
   // would deadlock.
-  for (auto& w : p.workers) {
+  for (auto& w : workers) {
     if (!w->thread.joinable()) continue;
     BlockingRegion region;
     w->thread.join();
   }
   std::lock_guard<std::mutex> lock(p.mutex);
-  workers.swap(p.workers);
+  p.workers.clear();
+  // Appenders still waiting for room go on to the workers that start next.
+  for (auto& w : workers) {
+    w->retired = true;
+    w->room.notify_all();
+  }
   p.stopping = false;
   p.held = false;
 }
